The benchmarks state how Setlister is launched in two places: once for the timed run, and again as a quoted shell command for the strace run. The two already differ, because one unsets DISPLAY and the other sets it to empty. The check of the finished database is also written out twice, and the database name is repeated throughout. A change to the launch could easily reach one benchmark and miss the other. State the launch, the database name and the track count check once each, so that the timed and traced runs build the same thing. Counters, error texts and benchmark names stay as they are.

The timed benchmark and the strace benchmark are meant to describe the same build, but each has its own account of how to start it. `run_setlister` forks, sets `CORVANE_HOME`, unsets `DISPLAY`, sends stderr to `/dev/null` and calls `execl` with `/DRIVE`, the music folder, `/NEW` and `Records`. The strace benchmark assembles one long shell string with the same variable, the same executable and the same arguments, and gives it to `std::system`. Nothing ties the two together.

They have already drifted in one detail. The forked child calls `unsetenv("DISPLAY")`, while the shell string begins the command with `DISPLAY=`, which leaves the variable present but empty. Most programs treat both as having no display, and the builder probably does too. Even so, a benchmark that explains the file calls of another benchmark should not depend on that assumption. I want both runs to use the unset form, since that is what the timed figures are taken with.

The database name has the same problem on a smaller scale. `Records` is an argument in both launches, and `Records.rec` is the file that two benchmarks open afterwards through `records::track_count`. Those two checks are the same line, character for character. If somebody renames the database in the launch and misses a check, `track_count` gives 0 for the missing file, and the benchmark reports "wrong track count" for a build that is in fact correct.

The split I choose is between what is run and how it is run. `setlister_command` returns the executable and its four arguments as strings. `run_command` takes any such list and does the work that `run_setlister` does today: fork, environment, stderr, exec, `wait4`, peak memory and exit status. `run_setlister` then becomes one call that joins the two, and it keeps its name and its optional `peak_kb`, so its callers in the benchmarks need no change. The strace run puts its own words in front of the same list and passes the result to the same function.

The smaller alternative is to give `run_setlister` a third parameter with the log path and to branch inside it. I decide against that because every timed caller would then share a function that knows about strace, and the traced call would have to pass `nullptr` for the peak just to reach the log. Another option is to make the timed run use a shell string as well. That would put a shell inside the measured time, and `wait4` would then describe the shell as well as the builder, so the direct exec has to remain the common form.

The argument list has to be turned into the array of pointers that exec expects. I build it before `fork`, from the strings that `run_command` owns by value, so the pointers stay valid until the child replaces itself. The call changes from `execl` to `execvp` for two reasons: the number of arguments now varies, and strace is named without a folder and must be found on `PATH`. For a name that contains a slash, `execvp` does no search, so the timed run starts the same file as before. `SETLISTER_EXE` is probably a full path set by the build, which is worth confirming.

Take a music folder `/tmp/m`, a home `/tmp/h` and a log `/tmp/l/calls.txt`. Today the traced run is a string that starts with `CORVANE_HOME='/tmp/h' DISPLAY= strace -f -qq -o '/tmp/l/calls.txt'` and ends with `/DRIVE '/tmp/m' /NEW Records 2>/dev/null`. Under the new lines it is a list of twelve words: seven for strace, then the executable, `/DRIVE`, `/tmp/m`, `/NEW` and `Records`. The timed run is exactly the last five of those words. In both cases the child has `CORVANE_HOME` set to `/tmp/h` and no `DISPLAY` at all.

Dropping the shell also removes the quoting. With a temporary folder such as `/tmp/it's`, the present string closes its quote early and the shell misreads the rest, while the timed run copes with the same folder. As separate arguments, the path reaches strace and the builder unchanged in both runs.

Failure handling keeps its meaning. strace exits with the status of the program that it traces, so a failing builder still makes the traced run return false, and the benchmark still stops with "Setlister failed under strace". If exec itself fails, the child leaves with 127, which also counts as failure. The options `-f`, `-qq` and `-o` and the list of traced calls stay the same, because the parsing of the log relies on the line format that they produce.

There is no separate test to write here, since the benchmarks check themselves. What they should pin down is that the timed and paired runs still find one record for each track, and that the traced run still yields its opens and reads per file. Comparing those counters before and after on the same 1,000-track library would show whether the `DISPLAY` difference ever mattered to the builder.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/paired_timing.h"
 #include "library_builder/tests/fixtures.h"
@@ -65,15 +67,26 @@
   return *lib;
 }
 
-// One Setlister /NEW process over the library; false when it failed.
-bool run_setlister(Library& lib, long* peak_kb = nullptr) {
+// The track database that every run builds, as /NEW names it.
+constexpr const char* kDatabase = "Records";
+
+// The program and arguments of one Setlister /NEW over the library.
+std::vector<std::string> setlister_command(const Library& lib) {
+  return {SETLISTER_EXE, "/DRIVE", lib.music.path().string(), "/NEW", kDatabase};
+}
+
+// Runs the command as one process, with the library's home as the program
+// folder and no display; false when it failed.
+bool run_command(const Library& lib, std::vector<std::string> command, long* peak_kb = nullptr) {
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     setenv("CORVANE_HOME", lib.home.path().c_str(), 1);
     unsetenv("DISPLAY");
     if (!freopen("/dev/null", "w", stderr)) _exit(126);
-    std::string root = lib.music.path().string();
-    execl(SETLISTER_EXE, SETLISTER_EXE, "/DRIVE", root.c_str(), "/NEW", "Records", static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -81,6 +94,18 @@
   wait4(pid, &status, 0, &usage);
   if (peak_kb) *peak_kb = std::max(*peak_kb, usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One Setlister /NEW process over the library; false when it failed.
+bool run_setlister(const Library& lib, long* peak_kb = nullptr) {
+  return run_command(lib, setlister_command(lib), peak_kb);
+}
+
+// Marks the benchmark as failed unless the database built last holds one
+// record for each track.
+void check_track_count(benchmark::State& state, const Library& lib, int tracks) {
+  const fs::path database = lib.home.path() / (std::string(kDatabase) + ".rec");
+  if (records::track_count(database) != tracks) state.SkipWithError("wrong track count");
 }
 
 void BM_SetlisterNew(benchmark::State& state) {
@@ -97,12 +122,22 @@
       return;
     }
   }
-  if (records::track_count(lib.home.path() / "Records.rec") != tracks) state.SkipWithError("wrong track count");
+  check_track_count(state, lib, tracks);
   state.counters["tracks_per_s"] = benchmark::Counter(static_cast<double>(tracks) * state.iterations() / seconds);
   state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["KiB_per_track"] = static_cast<double>(peak_kb) / tracks;
 }
 BENCHMARK(BM_SetlisterNew)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The run of run_setlister under strace, which writes the opens, reads and
+// closes to log; false when it failed.
+bool trace_setlister(const Library& lib, const fs::path& log) {
+  std::vector<std::string> command = {"strace",     "-f", "-qq", "-o",
+                                      log.string(), "-e", "trace=openat,open,read,pread64,close"};
+  const std::vector<std::string> setlister = setlister_command(lib);
+  command.insert(command.end(), setlister.begin(), setlister.end());
+  return run_command(lib, std::move(command));
+}
 
 // The same build under strace: how often the builder opens and reads each
 // media file and reads each folder, from the system calls themselves.
@@ -116,10 +151,7 @@
   testing_support::TempFolder logs;
   const fs::path log = logs.path() / "calls.txt";
   for (auto _ : state) {
-    const std::string cmd = "CORVANE_HOME='" + lib.home.path().string() + "' DISPLAY= strace -f -qq -o '" +
-                            log.string() + "' -e trace=openat,open,read,pread64,close '" SETLISTER_EXE
-                            "' /DRIVE '" + lib.music.path().string() + "' /NEW Records 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) {
+    if (!trace_setlister(lib, log)) {
       state.SkipWithError("Setlister failed under strace");
       return;
     }
@@ -191,7 +223,7 @@
   bench_pair::Side setlister{[] {}, [&] { return run_setlister(lib); }};
   bench_pair::Side scan{[] {}, [&] { return taglib_scan(lib) > 0; }};
   bench_pair::run(state, setlister, scan);
-  if (records::track_count(lib.home.path() / "Records.rec") != tracks) state.SkipWithError("wrong track count");
+  check_track_count(state, lib, tracks);
 }
 BENCHMARK(BM_SetlisterNewVsTagLibScan)
     ->Arg(10000)
